The command line fuzzer checks only the number of timings and patterns in a simulator command line that parses. Nothing it does looks at the fault plan that came with them. A plan that decides for a fault although it has none, or that loses track between equal copies, goes unnoticed.

Let the fuzzer follow the plan of an accepted command line for a while. Let it also take its words directly as a plan, so that it need not find the simulator's option first. A fault named after a rate should be accepted and be the only one that occurs.

start_simulator hands the words to sim_options_of and, if that succeeds, demands that timings and patterns lie between 1 and largest_catalogue. Then the lambda ends. The sim_options it has just obtained also holds a fault_plan named faults, and that plan is dropped without being asked for anything. A parser that stores a wrong rate or wrong kinds therefore satisfies the present checks as long as the two counts are in range.

The plan has promises that can be checked without knowing how it draws its random numbers. Its header says that equal plans make equal decisions, that idle() means it never decides for a fault, and that text() is one line for the operator. I put these into one helper, follow_plan, which takes the plan by value, because next() advances it, and copies it once more as a twin. It asks both copies for 64 decisions and compares what and size each time. A decision other than fault::none must come from a plan that is not idle, and must be among the kinds the caller allows.

I compare a copy, not a second parse of the same words. When no seed is given, I do not know from the words alone whether two parses have to choose the same one, so demanding equality there could reject correct behaviour. A copy carries the state of the random generator with it, so equality between copies is certain to be owed. For the same reason I do not demand that a fault occurs: with a rate of 1 percent, 64 decisions may well contain none.

Following only wanted.faults would be a thin gain, because the fuzzer first has to produce the right option word before any plan other than the default appears. The format of a plan is documented on its own: "off", or a rate, optionally a seed, and then kinds. So the same words also go straight to fault_plan_of in a new start_fault_plan, called after start_simulator. It runs inside fuzz::ends_well, as the simulator's parse does, so words that are no plan end in a runtime_failure that must carry its texts, and any other exception still ends the fuzzing.

An accepted plan allows a sharper check. If it is not idle it is not "off", so its first word is the rate. That word followed by the fault_name of any entry in all_faults must be a plan too, and it may decide only for that one kind. This ties the names used in commands to the faults they stand for, which is where a swapped table entry would hide. Here the result of ends_well must be demanded, since a refused name would otherwise pass as an ordinary run-time failure.

Take the input "20", a zero byte, "drop". Today these two words reach options_of, the file search and sim_options_of, and the last of them probably refuses them as unknown arguments, so no plan is examined. With the change, fault_plan_of accepts them, 64 decisions are compared between two copies, and then "20" is combined with each of the eleven names. If "drop" were read as fault::delay, the plan made from "20" and "drop" would sooner or later decide for a delay, and the fuzzer would abort with the message that a plan decides only for its kinds.

The input "off" gives an idle plan. All 64 decisions have to be fault::none, and start_fault_plan returns before it combines anything, which matters because "off" followed by a kind is not a valid plan. A rate of 0 is idle as well and takes the same way out. The front() of the word list is safe: an input without any bytes still yields one empty argument, so the list always has a first word.

The cost stays small. An input that is no plan pays for one failed parse. An accepted one pays for at most twelve plans of 64 decisions, each made twice, which is 1536 calls of next(). I pass the allowed kinds as a std::span, so that the whole all_faults array and a single kind go through the same helper without building a vector.

The includes need fault_plan.h, since the file now uses its names directly, together with algorithm, span and string_view. The comment at the top says that the input is the arguments of two programs, so it has to mention the plan as well. The demands on timings and patterns stay as they are. Useful seeds for the corpus are "off", a lone rate, a rate with a seed, and a rate with one or two kinds.

@@ -1,13 +1,18 @@
-// Arguments of edid_report and velotrace_sim, each terminated by a zero byte.
+// Arguments of edid_report and velotrace_sim, each terminated by a zero byte. The same words are also read as a fault
+// plan of the simulator.
 
 #include "batch/input_files.h"
 #include "batch/options.h"
 #include "desk_under_fuzz.h"
 #include "fuzz_input.h"
+#include "generator/fault_plan.h"
 #include "generator/sim_options.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,6 +59,40 @@
         fuzz::demand((report.first > 1) == report.second, "a file is marked exactly if its report shares its name");
 }
 
+/// Asks a plan about some answers in turn. It may decide only for faults of these kinds.
+void follow_plan(fault_plan plan, std::span<const fault> kinds) {
+    constexpr int answers = 64;
+    fuzz::demand(!plan.text().empty(), "a fault plan has a line for the operator");
+    // A copy also has the state of the random numbers, so it must go on in the same way.
+    fault_plan twin = plan;
+    for (int answer = 0; answer < answers; ++answer) {
+        const fault_plan::decision made = plan.next();
+        const fault_plan::decision repeated = twin.next();
+        fuzz::demand(made.what == repeated.what && made.size == repeated.size, "equal plans make equal decisions");
+        if (made.what == fault::none) continue;
+        fuzz::demand(!plan.idle(), "an idle plan decides for no fault");
+        fuzz::demand(std::find(kinds.begin(), kinds.end(), made.what) != kinds.end(),
+                     "a plan decides only for its kinds");
+    }
+}
+
+/// Reads the words as a plan without the simulator's option before them.
+void start_fault_plan(const std::vector<std::string>& words) {
+    fuzz::ends_well([&] {
+        const std::vector<std::string_view> plan_words(words.begin(), words.end());
+        const fault_plan wanted = fault_plan_of(plan_words);
+        follow_plan(wanted, all_faults);
+        if (wanted.idle()) return;
+        // The plan is not "off", so its first word is the rate, and any one kind may follow that.
+        for (const fault kind : all_faults) {
+            const bool accepted = fuzz::ends_well([&] {
+                follow_plan(fault_plan_of({plan_words.front(), fault_name(kind)}), {&kind, 1});
+            });
+            fuzz::demand(accepted, "a rate and the name of a fault are a plan");
+        }
+    });
+}
+
 void start_simulator(const std::vector<std::string>& words) {
     // sim_options_of may end in a runtime_failure; the counts are checked only when it succeeds.
     fuzz::ends_well([&] {
@@ -61,6 +100,7 @@
         fuzz::demand(wanted.timings >= 1 && wanted.timings <= largest_catalogue, "the number of timings is in range");
         fuzz::demand(wanted.patterns >= 1 && wanted.patterns <= largest_catalogue,
                      "the number of patterns is in range");
+        follow_plan(wanted.faults, all_faults);
     });
 }
 
@@ -73,5 +113,6 @@
     start_edid_report(words);
     find_files(words);
     start_simulator(words);
+    start_fault_plan(words);
     return 0;
 }
